Some tests for the ZC device creation leave process-wide state behind. The payload switch keeps the value that the last payload case chose. The message sink stays silent and keeps its records after a design-side test. The Y4460C test turns the interface check off for the whole process, so a later test that expects an interface error no longer gets one. Results then depend on test order and change under shuffling or repetition. These three pieces of state should not carry over from one test to the next, and the Y4460C test should keep all its present expectations.

Three process-wide things are changed by these tests and not put back. The payload test calls `cfg_set_value` on `fpll_from_core_set_payload` in each round. The `DESIGN_SIDE` constructor calls `set_echo(false)` on the shared `MSG_SINK`. The Y4460C test runs the phase on a design with an `HSSI_Y4460C` cell, and its own comments say that the resulting decision outlives the design. The objects that cause these changes are destroyed with each test, but the values they changed are not.

The switch is the plainest case. The comment in the loop already says that the value carries over from the case before, and the code handles that between rounds but not after the last one. When the last round has `c.switch_on` false, the line writes "off" and the process keeps "off". Any later device-side test that does not choose a value then runs without payloads on newly created nodes. Such tests probably expect the port ids there, since the fixture itself never touches the switch. They pass in source order only because they happen to run earlier.

I want the fixture to own the switch. The constructor sets it to on, so a test starts from a known value whatever ran before it in the process. The destructor sets it to on again, so the choice of a test does not reach the tests that follow. With a final case of `switch_on` false, the process now ends the test with "on" instead of "off". Resetting at the bottom of the test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would skip it. The destructor runs in that case too.

The echo follows the same pattern. The sink echoes by default, and the design-side constructor turns that off without a counterpart. A destructor that turns it on again and clears the records is enough. `run()` clears the sink before each phase, so the design-side tests do not need the clearing themselves. It matters for a later reader of the sink that does not clear first and would otherwise see messages from a netlist that no longer exists.

The interface check is harder, because I know of no call that turns it back on. The present comment even warns that tests expecting interface errors depend on the check still being on when they start. Take two passes over the tests in one process. In the first pass the Y4460C test sees an empty `posted_ids()` as it should. In the second pass a test with an unlinked `HSSI_KSMM2_IF` cell also gets an empty list, although it expects an error, and it fails without any fault in the feature.

Moving the test to the end of the file would only help for one run in source order, so it leaves shuffling and repetition broken. Adding a reset to the feature would put a hook into production code for the sake of one test. The effect is by nature one that lasts as long as the process, so the fitting answer is to give it a process of its own. GoogleTest already offers that with `EXPECT_EXIT`: the statement runs in a child process, and the parent checks only the exit status.

All four present checks stay, in the same order, inside the lambda that the child runs. Status 1 means that the phase returned false on the first design, and 2 means that it posted a message there. Statuses 3 and 4 mean the same for the later design, and 0 means that everything held. I use exit codes because an ordinary `EXPECT_` failure in the child does not fail the test in the parent. With distinct codes, the status that GoogleTest reports still says which expectation broke. `std::_Exit` ends the child without running static destructors on state copied from the parent, and it needs `<cstdlib>`.

The test can also become sharper. At present it never shows that the lonely interface would be reported without the other cell; the comment only claims it. So I run the phase once in the parent before creating the `HSSI_Y4460C` cell and expect exactly one message, 20467, the id that the adapter test already expects for an interface error. For the design with only `lonely`, `posted_ids()` is `{20467}`. With `y4460c` added, it is empty in the child. This first run also fails if an earlier test in the same process has left the check off, so it pins the isolation as well.

The parent must not run the phase again once the `HSSI_Y4460C` cell exists, because that would bring the leak back. For the same reason, switching the module to `later` happens only in the child, and the parent's module keeps pointing at the design of its part. Both cells still belong to the parent's design, so the usual teardown handles them.

`EXPECT_EXIT` has one cost: it needs a platform on which GoogleTest supports death tests, and GoogleTest warns when the process already has several threads at that point. The tests probably run where this holds, but it should be checked on each build target. Running the binary with `--gtest_shuffle` and with `--gtest_repeat=2` is the natural way to confirm that the three leaks are gone.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,7 +89,13 @@
         dev.make_current();
         context.m_fpp_device = &device;
         feature.set_context(&context);
-    }
+        // The payload switch belongs to the whole process. Tests that do not choose a value expect
+        // the ports' ids on new nodes, so every test starts with the switch on.
+        set_payload_switch(true);
+    }
+    // Runs also after a failed ASSERT, so the value a test chose does not reach the tests after it.
+    ~DEVICE_SIDE() override { set_payload_switch(true); }
+    static void set_payload_switch(bool on) { cfg_set_value("fpll_from_core_set_payload", on ? "on" : "off"); }
     SYNTH_BLOCK_TYPE define(uint16_t e) { return dev.define_block_type(static_cast<DEV_ELEMENT_ENUM>(e)); }
 
     // A location of the element standing for a new block of it.
@@ -192,7 +199,8 @@
         // Set in every round because the value would otherwise carry over from the case before.
         // The alternating expectations also require the feature to read this switch afresh instead
         // of keeping its first value.
-        cfg_set_value("fpll_from_core_set_payload", c.switch_on ? "on" : "off");
+        // The last case leaves the switch off; the fixture's destructor turns it on again.
+        set_payload_switch(c.switch_on);
         // A new device per case keeps nodes of earlier cases from being found. It lives only for
         // one round, so the context must be pointed at the new one before the feature runs again.
         FPP_DEVICE fresh;
@@ -302,6 +310,12 @@
         // Only the echo is turned off; messages are still recorded, and the tests read them from
         // the sink.
         MSG_SINK::get().set_echo(false);
+    }
+    // The sink belongs to the whole process: the next test gets it without the messages of this one
+    // and with its echo on, which is the default.
+    ~DESIGN_SIDE() override {
+        MSG_SINK::get().clear();
+        MSG_SINK::get().set_echo(true);
     }
 
     CDB_ATOM_NODE* atom(const std::string& name, uint16_t e) { return part.builder.atom(name, e); }
@@ -482,21 +496,29 @@
 
 TEST_F(DESIGN_SIDE, AY4460cDesignTurnsTheInterfaceCheckOffForTheRestOfTheProcess) {
     cell(sym("HSSI_KSMM2_IF"), "lonely");
-    FPP_CELL* y4460c = cell(sym("HSSI_Y4460C"), "y4460c");
+    // The interface has no links and is reported on its own. This also fails when an earlier test
+    // of the process has left the check off.
     ASSERT_TRUE(run());
-    // The interface has no links and would be reported on its own; the one cell of the other type
-    // silences the error for the whole design.
-    EXPECT_TRUE(posted_ids().empty());
-
-    // A later design without such cells: still no check.
-    pcc_module_set_fpp_design(module, &later);
-    context.m_fpp_design = &later;
-    module.create_cell(sym("HSSI_KSMM2_IF"), "lonely_later");
-    ASSERT_TRUE(run());
-    // The decision outlives the design that caused it, so tests that expect interface errors
-    // depend on the check still being on when they start.
-    EXPECT_TRUE(posted_ids().empty());
-    (void)y4460c;
+    EXPECT_EQ(posted_ids(), std::vector<unsigned>{20467u});
+
+    cell(sym("HSSI_Y4460C"), "y4460c");
+    // The exit status names the expectation that failed: 1 and 3 mean that the phase stopped, 2 and
+    // 4 that it posted a message, for the first and for the later design; 0 means that all held.
+    const auto run_both_designs = [&] {
+        // The one cell of the other type silences the error for the whole design.
+        if (!run()) return 1;
+        if (!posted_ids().empty()) return 2;
+
+        // A later design without such cells: still no check.
+        pcc_module_set_fpp_design(module, &later);
+        context.m_fpp_design = &later;
+        module.create_cell(sym("HSSI_KSMM2_IF"), "lonely_later");
+        if (!run()) return 3;
+        return posted_ids().empty() ? 0 : 4;
+    };
+    // The decision outlives the design that caused it, so it is made in a child process: tests that
+    // expect interface errors then find the check still on, in whatever order they run.
+    EXPECT_EXIT(std::_Exit(run_both_designs()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DESIGN_SIDE, ADesignWithoutTheElementsGetsNothing) {
